The error text tests ask for texts only with the two language constants, although the contract gives English for any value other than 1. They also read a DESFire last error through KOVRA_GetErrorText only in English. Cover the fallback to English for other values, and a port's DESFire error in both languages through the C API, so that a wrong language choice is noticed.

The loop in the LibraryErrorText test calls the function once with kEnglish and once with kGerman for each row. That pins the two texts but not the rule that chooses between them. The contract in the headers is asymmetric: 1 is German and any other value is English. An implementation that tests for 0 and treats everything else as German would satisfy this loop just as well. The C API test has a similar gap. It reads KOVRA_DESFIRE_DUPLICATE from a port with KOVRA_LANG_ENGLISH, so if the language were lost on the way to the DESFire texts, this test would still pass.

I close both gaps with two tests, one at each level. The first calls LibraryErrorText with the languages -1 and 2 and expects English for three codes: 3 from the reader's table, KOVRA_DESFIRE_AUTHENTICATION_ERROR from the DESFire range, and 0x10001, which has no row and falls back to the unknown-error text. The choice of language is probably made separately for these kinds of text, so one code alone would not cover them. The second test sets the authentication error on a simulated port and reads it through KOVRA_GetErrorText with the English constant, the German constant and 2.

I could instead add a column for another language to the existing rows, but each row would then repeat its English text. A separate loop over language values states the rule once and names the failing value through SCOPED_TRACE. For the C API I keep the existing DESFire test as it is and use the authentication error in the new one, because both of its texts are already pinned at the library level. A failure in the new test alone would therefore point at the API layer.

Take code 3 with language 2. Today neither the loop nor the DESFire API test passes that value, so an implementation that answered "Portnummer ungültig" would go unnoticed there. With the new test the expected text is "Port number invalid", and the German answer fails. For the port, the authentication error with KOVRA_LANG_GERMAN must give the German sentence about the Authentifizierungs-Status, and language 2 must give the same English sentence as KOVRA_LANG_ENGLISH.

The buffer size needs care. The English authentication text is 65 bytes and the German one is 78 bytes in UTF-8, so the 64-byte buffer of the existing API test would cut both short. The new test uses 128 bytes, which keeps truncation out of a test about languages. It also clamps a negative count to 0 before building the string, as the existing test does, so a failing call shows up as a text mismatch. All three reads use one stored error, which is sound because the documented contract resets the last error only when the next command is sent, and fetching a text should send none. The port must be added to the application so that its handle is found, and it is removed again at the end. The library itself needs no change.

@@ -40,6 +40,17 @@
   }
 }
 
+// Only 1 selects German; a value that is neither language constant reads as English.
+TEST(LibraryErrorText, AnyOtherLanguageValueReadsAsEnglish) {
+  for (const int language : {-1, 2}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(LibraryErrorText(3, language), "Port number invalid");
+    EXPECT_EQ(LibraryErrorText(KOVRA_DESFIRE_AUTHENTICATION_ERROR, language),
+              "Current authentication state does not allow the requested command");
+    EXPECT_EQ(LibraryErrorText(0x10001, language), "Unknown error #01");
+  }
+}
+
 TEST(GetErrorTextApi, ADesfireLastErrorReadsAsTheDesfireText) {
   kovra_sim::SimReader reader;
   kovra_test::SimPortOptions options;
@@ -50,6 +61,28 @@
   const int count = KOVRA_GetErrorText(port->Handle(), KOVRA_LANG_ENGLISH, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(count, 0))),
             "Duplicate application/file number given");
+  kovra_test::RemoveSimPort(port);
+}
+
+TEST(GetErrorTextApi, TheLanguageSelectsTheTextOfADesfireLastError) {
+  const char *const english = "Current authentication state does not allow the requested command";
+  const char *const german =
+      "Der aktuelle Authentifizierungs-Status erlaubt die gew\xC3\xBCnschte Operation nicht";
+  kovra_sim::SimReader reader;
+  kovra_test::SimPortOptions options;
+  options.add_to_app = true;
+  auto port = kovra_test::MakeSimPort(reader, 0, options);
+  port->SetLastError(KOVRA_DESFIRE_AUTHENTICATION_ERROR);
+  const struct {
+    int language;
+    const char *text;
+  } rows[] = {{KOVRA_LANG_ENGLISH, english}, {KOVRA_LANG_GERMAN, german}, {2, english}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.language);
+    char buffer[128] = {};  // both texts are longer than 64 bytes
+    const int count = KOVRA_GetErrorText(port->Handle(), row.language, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(count, 0))), row.text);
+  }
   kovra_test::RemoveSimPort(port);
 }
 
